The map calibration tests cannot tell which map the parser is asked about. The fake parser keeps no record of its two geographic calls, ignores the latitude, and answers alike for any named map, so a position taken from the wrong map would pass. The tests also stay within one view. We want the geographic questions checked by map and position, for added points, queries and clicks. Cases where the parser must not be asked should cover those questions too, and two views should be shown to keep their points and windows apart. Existing checks must stay.

The fake parser stands between the control and the real map reading, so these tests can notice only what the fake notices. Today it notes sizes, conversions, checks and logs as texts in `calls`, and its own comment admits that `GeoToGrid` and `GridToGeo` leave no entry there. These two calls carry the geographic part of the calibration, so the gap sits in an important place.

The consequences are concrete. `GeoToGrid` leaves its path and latitude parameters unnamed and sets `*y = 4095` for every point it does not refuse. A handler that passes the wrong map, or loses the latitude, gets the same answer as a correct one. `GridToGeo` does look at the path, but only to see whether it is empty, and then adds the pixels to the fixed values 120 and 30 whatever map is named.

The second consequence concerns the negative checks. The test whose name says that maps outside the page folders are refused before the parser sees them ends with an empty `calls`. Since the geographic calls are not noted there, that check says nothing about them, even though the points it sends include geographic ones. The test for views without a handler has the same limit.

I considered writing the geographic calls into `calls` as further texts. Several tests count the entries of that list or read one by its index, so a new kind of entry could disturb checks that have nothing to do with positions. It would also force doubles into text. Two separate lists of a small record, holding the path and two numbers, leave the existing list as it is and keep the numbers comparable as numbers.

Each question is noted before it is answered, so one that the fake refuses is listed as well. That matters for the point with longitude -1.0, which ends its list: the record shows that the parser was asked about it and about no geographic point after it. A single predicate, `Untouched`, looks at all three lists, so a test that means "not asked at all" does not have to remember each of them.

For `GridToGeo` a record alone is not the best check, because I do not want the tests to depend on how often a query or a click asks the parser. Instead a test can give a map its own corner, and any other path keeps 120 and 30. Two maps with different corners give different answers for the same pixel, so the page's own result shows which map was used. The default keeps the existing expectations valid.

An example with a query: grid 8191, 8191 in a window of 1000 by 500 is pixel 1000, 500. Under the present fake, naming `/maps/map.tif` or `/maps/MAP.TIF` gives longitude 121 and latitude 30.5 in both cases, so mixing up the two maps goes unseen. With the corner 10, 50 for `/maps/MAP.TIF`, the second map gives 11 and 50.5 while the first still gives 121 and 30.5. The test looks the points up by id, since the order of the answer is not what it is about.

An example with a placed point: longitude 40.5 and latitude 1.5 give grid 4050 and, at present, the fixed 4095. With the latitude multiplied by 1000 the fake answers 1500, and 1500 * 500 / 8191 + 0.5 is about 92.06, which is cut to 92. The existing x expectation uses the same arithmetic with the width of 1000, so I expect the same rounding for y. A latitude that is dropped or swapped with the longitude now gives a different y.

For points that name their maps, the record is the direct check. Two geographic points name different maps and a third is a plain grid point that also carries a map path. I expect exactly two placement questions, in list order, each with its own path, longitude and latitude, and three points in the editor. The plain point must cause no question, which matches the existing statement that a point of the plain grid names no map. I rely here on the handler asking once per point, which is probably so, since a point that cannot be placed ends the list.

The click case uses the corner again. `/maps/map.tif` is shown first and `/maps/MAP.TIF` second, and the click lands at pixel 500, 250. The event should then carry 10.5 and 50.25 instead of 120.5 and 30.25. The existing click test also gains a check of the last question: the shown map's path and the clicked pixel. It looks at the last entry and does not count entries, because both button events may ask.

The failing map deserves one sharper line as well. For `/maps/unknown.tif` the test checks only that the answer is false and that no picture is shown afterwards. While `convertOk` is still true, that false has to come from the size query, so the list should hold that one size entry and no conversion.

The second view is the other missing part. The control keeps one handler per view, and the host's `TwoWindows` sets up windows 7 and 9 for this purpose. I let `Enable` take a view with 0 as its default, so existing calls keep their meaning. One test enables the first view alone and expects the second to answer its defaults, leave the parser alone and have no handlers on its window.

The other test enables both views and gives both a point with id 1. Deleting id 1 in the second view must leave the first view's point in place, which shared storage would fail. Clearing the second view and then disabling it must likewise leave the first view's points and window handlers alone. I compare ids and not pixel positions in the right-hand window, because how that window's offset enters the conversion is a separate question that still has to be checked in the handler.

`GeoToGrid` now reads its path, which it ignored before, so I treat a null path as an empty text there: a geographic point without a map may arrive that way. The signatures of both functions stay the same, so their bindings into the parser set are unaffected. The comment on `calls` has to change too, because the geographic questions now have lists of their own.

@@ -26,15 +26,38 @@
 using namespace CalibrationTesting;
 
 constexpr int kMapWindow = 7;
+// The window of view 1, once a test has called TwoWindows.
+constexpr int kSecondWindow = 9;
+
+// One geographic question to the map parser: the map it names and the position it gives, which is
+// longitude and latitude for GeoToGrid and window pixels for GridToGeo.
+struct GeoCall {
+    std::string path;
+    double x = 0;
+    double y = 0;
+};
+
+// Where pixel 0,0 of a map lies.
+struct MapCorner {
+    double lng = 120.0;
+    double lat = 30.0;
+};
 
 // The map parser a test fills: picture sizes by path, conversions and geographic answers noted.
 struct FakeMapParser {
     // A path without an entry makes Size fail, which stands for a map that cannot be read. The
     // lookup minds capitals.
     std::map<std::string, std::pair<int, int>> sizes;
-    // Sizes, conversions, checks and logs are noted here in call order. GeoToGrid and GridToGeo
-    // leave no entry, so an empty list says nothing about those two.
+    // Sizes, conversions, checks and logs are noted here in call order. The geographic questions
+    // go to the two lists below, so an empty list here says nothing about them.
     std::vector<std::string> calls;
+    // The questions to GeoToGrid and to GridToGeo. Each is noted before it is answered, so the
+    // refused ones are listed too.
+    std::vector<GeoCall> placeCalls;
+    std::vector<GeoCall> locateCalls;
+    // Maps with a corner of their own; any other path has the corner 120, 30. Two maps with
+    // different corners give different answers for the same pixel, which tells them apart.
+    std::map<std::string, MapCorner> corners;
     bool convertOk = true;
     // Check hands out a pointer into this string, so it is a member and must not change while that
     // pointer is in use.
@@ -64,21 +87,28 @@
         // tell that the answer came from the parser.
         return 7;
     }
-    bool GeoToGrid(const char*, wpRect, double lng, double, float* x, float* y) {
+    // True while no question of any kind has come.
+    bool Untouched() const { return calls.empty() && placeCalls.empty() && locateCalls.empty(); }
+    bool GeoToGrid(const char* path, wpRect, double lng, double lat, float* x, float* y) {
+        // A point may name no map, which is noted as the empty path.
+        placeCalls.push_back({path != nullptr ? path : "", lng, lat});
         // A negative longitude plays the point that lies off the map. Otherwise x is the longitude
-        // times 100, so 40.5 gives grid 4050, and the latitude is ignored.
+        // times 100 and y the latitude times 1000, so 40.5 and 1.5 give grid 4050 and 1500.
         if (lng < 0) return false;
         *x = static_cast<float>(lng * 100);
-        *y = 4095;
+        *y = static_cast<float>(lat * 1000);
         return true;
     }
     // East grows with x, north with y, over the picture rectangle.
     bool GridToGeo(const char* path, wpRect rect, float x, float y, double* lng, double* lat) {
+        locateCalls.push_back({path, x, y});
         // Fails without a map path or with an empty rectangle. The x and y are window pixels: 500
-        // gives a longitude of 120.5.
+        // gives a longitude of 120.5 on a map without a corner of its own.
         if (std::string(path).empty() || rect.right <= rect.left) return false;
-        *lng = 120.0 + x / 1000.0;
-        *lat = 30.0 + y / 1000.0;
+        const auto found = corners.find(path);
+        const MapCorner corner = found == corners.end() ? MapCorner{} : found->second;
+        *lng = corner.lng + x / 1000.0;
+        *lat = corner.lat + y / 1000.0;
         return true;
     }
     // The slots keep a pointer to this object, so it must outlive the calls made through the set.
@@ -115,7 +145,26 @@
         parser_.sizes["/maps/map.tif"] = {3001, 1001};
         parser_.sizes["/maps/MAP.TIF"] = {800, 600};
     }
-    bool Enable(bool on) { return Call("EnableTIFFCalibrate", Params({{"viewIndex", 0}, {"enable", on}})).asBool(); }
+    bool Enable(bool on, int view = 0) {
+        return Call("EnableTIFFCalibrate", Params({{"viewIndex", view}, {"enable", on}})).asBool();
+    }
+    // The view must have been enabled, as only then it has a handler with an editor.
+    bool HoldsPoint(int view, int id) {
+        for (const auto& point : control_->HandlerOf(view)->Editor().Points()) {
+            if (point.id == id) return true;
+        }
+        return false;
+    }
+    // The points of a query's answer under their ids, so a test does not rest on their order.
+    Json::Value QueriedPoints(const std::string& config) {
+        Json::Value parsed;
+        EXPECT_TRUE(Json::Reader().parse(WithConfig("QueryPntLngLat", config).asString(), parsed));
+        Json::Value byId(Json::objectValue);
+        for (const Json::Value& point : parsed["gpsPnts"]) {
+            byId[point["id"].asString()] = point;
+        }
+        return byId;
+    }
     Json::Value Show(const std::string& path, int mode = 1) {
         return Call("ShowCalibImage", Params({{"viewIndex", 0}, {"mode", mode}, {"path", path}}));
     }
@@ -176,6 +225,8 @@
 TEST_F(MapCalibrationTest, AMapTheParserCannotReadOrConvertIsFalse) {
     ASSERT_TRUE(Enable(true));
     EXPECT_FALSE(Show("/maps/unknown.tif").asBool());
+    // Without a size there is nothing to convert to, so the size query is the last call.
+    EXPECT_EQ(parser_.calls, std::vector<std::string>{"size /maps/unknown.tif"});
     parser_.convertOk = false;
     EXPECT_FALSE(Show("/maps/map.tif").asBool());
     // Neither failure leaves a picture behind: the player is not reached unless both the size and
@@ -207,6 +258,12 @@
     EXPECT_EQ(points[0].id, 4);
     // 4050 * 1000 / 8191 + 0.5 is 494.94, cut to 494.
     EXPECT_FLOAT_EQ(points[0].x, static_cast<float>(std::trunc(4050.0 * 1000 / 8191 + 0.5)));
+    // The latitude 1.5 is grid 1500, and 1500 * 500 / 8191 + 0.5 is 92.06, cut to 92.
+    EXPECT_FLOAT_EQ(points[0].y, static_cast<float>(std::trunc(1500.0 * 500 / 8191 + 0.5)));
+    // The parser was asked about points 4 and 5 and then no more.
+    ASSERT_EQ(parser_.placeCalls.size(), 2u);
+    EXPECT_DOUBLE_EQ(parser_.placeCalls[0].x, 40.5);
+    EXPECT_DOUBLE_EQ(parser_.placeCalls[1].x, -1.0);
     EXPECT_FLOAT_EQ(points[0].colour[0], 255);
     // The page sends three colour components; the fourth is filled in as 1.
     EXPECT_FLOAT_EQ(points[0].colour[3], 1.0f);
@@ -239,6 +296,40 @@
     // Grid 8191 is pixel 1000 of the window, and 120 + 1000 / 1000 gives 121.
     EXPECT_DOUBLE_EQ(parsed["gpsPnts"][0]["lng"].asDouble(), 121.0);
     EXPECT_EQ(parsed["gpsPnts"][0]["id"].asString(), "a");
+    // Grid 0 is pixel 0, which is the southern edge at 30.
+    EXPECT_DOUBLE_EQ(parsed["gpsPnts"][0]["lat"].asDouble(), 30.0);
+}
+
+TEST_F(MapCalibrationTest, EachQueriedPointIsLocatedOnTheMapItNames) {
+    ASSERT_TRUE(Enable(true));
+    parser_.corners["/maps/MAP.TIF"] = {10.0, 50.0};
+    // One grid position on two maps, so the answers can differ by the map alone.
+    const Json::Value points = QueriedPoints(R"({"gpsPnts": [
+        {"x": 8191, "y": 8191, "tiffPath": "/maps/map.tif", "id": "first"},
+        {"x": 8191, "y": 8191, "tiffPath": "/maps/MAP.TIF", "id": "second"}]})");
+    ASSERT_EQ(points.size(), 2u);
+    // Pixel 1000,500 adds 1 to the longitude and 0.5 to the latitude of the map's corner.
+    EXPECT_DOUBLE_EQ(points["first"]["lng"].asDouble(), 121.0);
+    EXPECT_DOUBLE_EQ(points["first"]["lat"].asDouble(), 30.5);
+    EXPECT_DOUBLE_EQ(points["second"]["lng"].asDouble(), 11.0);
+    EXPECT_DOUBLE_EQ(points["second"]["lat"].asDouble(), 50.5);
+}
+
+TEST_F(MapCalibrationTest, EachGeographicPointIsPlacedOnTheMapItNames) {
+    ASSERT_TRUE(Enable(true));
+    ASSERT_TRUE(WithConfig("AddPnt", R"({"params": [
+        {"type": 1, "lng": 40.5, "lat": 1.5, "id": 1, "tiffPath": "/maps/map.tif"},
+        {"type": 1, "lng": 20.25, "lat": 3.5, "id": 2, "tiffPath": "/maps/MAP.TIF"},
+        {"x": 4000, "y": 4000, "id": 3, "tiffPath": "/maps/map.tif"}]})").asBool());
+    // Point 3 gives its grid position itself, so the parser is not asked about it.
+    ASSERT_EQ(parser_.placeCalls.size(), 2u);
+    EXPECT_EQ(parser_.placeCalls[0].path, "/maps/map.tif");
+    EXPECT_DOUBLE_EQ(parser_.placeCalls[0].x, 40.5);
+    EXPECT_DOUBLE_EQ(parser_.placeCalls[0].y, 1.5);
+    EXPECT_EQ(parser_.placeCalls[1].path, "/maps/MAP.TIF");
+    EXPECT_DOUBLE_EQ(parser_.placeCalls[1].x, 20.25);
+    EXPECT_DOUBLE_EQ(parser_.placeCalls[1].y, 3.5);
+    EXPECT_EQ(control_->HandlerOf(0)->Editor().Points().size(), 3u);
 }
 
 TEST_F(MapCalibrationTest, ViewsWithoutHandlerAnswerTheirDefaults) {
@@ -248,6 +339,11 @@
     EXPECT_FALSE(WithConfig("AddPnt", R"({"params": []})").asBool());
     EXPECT_EQ(WithConfig("QueryPntLngLat", R"({"gpsPnts": []})").asString(), "");
     EXPECT_EQ(WithConfig("AlgCalibrate", "{}").asString(), "");
+    // Points the parser could place or locate do not reach it either.
+    EXPECT_FALSE(WithConfig("AddPnt", R"({"params": [{"type": 1, "lng": 40.5, "lat": 1.5, "id": 1}]})").asBool());
+    EXPECT_EQ(WithConfig("QueryPntLngLat", R"({"gpsPnts": [
+        {"x": 1, "y": 1, "tiffPath": "/maps/map.tif", "id": 1}]})").asString(), "");
+    EXPECT_TRUE(parser_.Untouched());
     EXPECT_TRUE(parser_.calls.empty());
     ASSERT_TRUE(Enable(true));
     // An empty config is answered with an empty text before the parser is asked, even in an
@@ -282,6 +378,8 @@
               "");
     EXPECT_EQ(Call("SaveAlgLog", Params({{"viewIndex", 0}, {"path", "/elsewhere/log"}})).asInt(), 0);
     EXPECT_TRUE(parser_.calls.empty());
+    // The geographic questions have lists of their own, and none of them came either.
+    EXPECT_TRUE(parser_.Untouched());
     // A point of the plain grid names no map and is placed as before.
     EXPECT_TRUE(WithConfig("AddPnt", R"({"params": [{"x": 1, "y": 1, "id": 1, "tiffPath": "/elsewhere/map.tif"}]})").asBool());
 }
@@ -295,6 +393,49 @@
     EXPECT_TRUE(display.handlers[kMapWindow].empty());
     EXPECT_TRUE(Enable(false));
     EXPECT_TRUE(display.handlers[kMapWindow].empty());
+}
+
+TEST_F(MapCalibrationTest, ASecondViewAnswersItsDefaultsUntilItIsEnabledItself) {
+    TwoWindows(1000, 500, 400, 300);
+    ASSERT_TRUE(Enable(true));
+    EXPECT_FALSE(WithConfig("AddPnt", R"({"params": [{"x": 4000, "y": 4000, "id": 1}]})", 1).asBool());
+    EXPECT_EQ(WithConfig("CheckAlgCalibrate", "{}", 1).asString(), "");
+    EXPECT_TRUE(parser_.Untouched());
+    EXPECT_TRUE(display.handlers[kSecondWindow].empty());
+    // The point meant for view 1 did not end up in the enabled view.
+    EXPECT_TRUE(control_->HandlerOf(0)->Editor().Points().empty());
+}
+
+TEST_F(MapCalibrationTest, TwoViewsKeepTheirPointsAndWindowsApart) {
+    TwoWindows(1000, 500, 400, 300);
+    ASSERT_TRUE(Enable(true));
+    ASSERT_TRUE(Enable(true, 1));
+    EXPECT_EQ(display.handlers[kMapWindow].size(), 2u);
+    EXPECT_EQ(display.handlers[kSecondWindow].size(), 2u);
+    // Both views get a point 1, so a list shared between them would show at the deletion.
+    ASSERT_TRUE(WithConfig("AddPnt", R"({"params": [
+        {"x": 4000, "y": 4000, "id": 1}, {"x": 5000, "y": 5000, "id": 2}]})").asBool());
+    ASSERT_TRUE(WithConfig("AddPnt", R"({"params": [
+        {"x": 4000, "y": 4000, "id": 1}, {"x": 5000, "y": 5000, "id": 3}]})", 1).asBool());
+    const auto& first = control_->HandlerOf(0)->Editor().Points();
+    const auto& second = control_->HandlerOf(1)->Editor().Points();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_FALSE(HoldsPoint(0, 3));
+    EXPECT_FALSE(HoldsPoint(1, 2));
+    ASSERT_TRUE(WithConfig("DeletePnt", R"({"params": [{"x": 0, "y": 0, "id": 1}]})", 1).asBool());
+    EXPECT_TRUE(HoldsPoint(0, 1));
+    EXPECT_FALSE(HoldsPoint(1, 1));
+    // The parser is told the window of the view that was called.
+    EXPECT_EQ(WithConfig("CheckAlgCalibrate", "{}", 1).asString(), "checked");
+    EXPECT_EQ(parser_.calls.back(), "check " + std::to_string(kSecondWindow) + " {}");
+    // Clearing and disabling view 1 leaves view 0 as it was.
+    EXPECT_TRUE(Call("DeleteAllPnt", Params({{"viewIndex", 1}})).asBool());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(Enable(false, 1));
+    EXPECT_TRUE(display.handlers[kSecondWindow].empty());
+    EXPECT_EQ(display.handlers[kMapWindow].size(), 2u);
 }
 
 TEST_F(MapCalibrationTest, AClickedPointIsReportedWithItsGeographicPositionOnAMap) {
@@ -318,6 +459,28 @@
     // Worked out from the pixels of the click: 120 + 500 / 1000 and 30 + 250 / 1000.
     EXPECT_DOUBLE_EQ(sent[0]["lng"].asDouble(), 120.5);
     EXPECT_DOUBLE_EQ(sent[0]["lat"].asDouble(), 30.25);
+    // The question names the map itself and not the JPEG that is shown for it.
+    ASSERT_FALSE(parser_.locateCalls.empty());
+    EXPECT_EQ(parser_.locateCalls.back().path, "/maps/map.tif");
+    EXPECT_DOUBLE_EQ(parser_.locateCalls.back().x, 500);
+    EXPECT_DOUBLE_EQ(parser_.locateCalls.back().y, 250);
+}
+
+TEST_F(MapCalibrationTest, AClickIsLocatedOnTheMapShownLast) {
+    ASSERT_TRUE(Enable(true));
+    parser_.corners["/maps/MAP.TIF"] = {10.0, 50.0};
+    ASSERT_TRUE(Show("/maps/map.tif").asBool());
+    ASSERT_TRUE(Show("/maps/MAP.TIF").asBool());
+    ASSERT_TRUE(WithConfig("AddPnt", R"({"params": [{"x": 0, "y": 0, "id": 9}]})").asBool());
+    const wpRect window{0, 0, 1000, 500};
+    ClearTexts();
+    ASSERT_TRUE(Mouse(kMapWindow, 5, 500, 250, window));
+    Mouse(kMapWindow, 6, 500, 250, window);
+    const std::vector<Json::Value> sent = Events("TIFFCalibrationData");
+    ASSERT_EQ(sent.size(), 1u);
+    // The first map would give 120.5 and 30.25 for the same pixel.
+    EXPECT_DOUBLE_EQ(sent[0]["lng"].asDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(sent[0]["lat"].asDouble(), 50.25);
 }
 
 }  // namespace
